Several jpatcher_ accessors act on objects that are not patchers. The setters for locked, presentation, dirty and title, both background colour getters, the background colour setter, and the grid size, rect and defrect accessors go straight to the attribute of that name. A box or view passed by mistake is therefore read or overwritten, and the call can report success, while getters such as jpatcher_get_locked answer 0 for the same object. These accessors should refuse an object of another class with ZOV_ERR_GENERIC, leaving the object and the caller's output values untouched. Results for patchers must stay as they are.

The simple getters in this file have a clear rule. charAttr and symbolAttr test patcher(p) before they look up an attribute, so jpatcher_get_locked or jpatcher_get_title answers 0 or null for an object of another class. The rule makes sense because names such as "title", "rect" or "locked" are not reserved for patchers, and on another object they mean something else.

The accessors that return a t_zov_err do not follow that rule. jpatcher_set_locked, jpatcher_set_presentation and jpatcher_set_dirty hand p directly to object_attr_setchar, and jpatcher_set_title hands it to object_attr_setsym. The three background colour functions and the three rectangle functions cast p to t_object and go to the generic attribute helpers. The two grid size functions test p only for null. None of them asks what class the object has.

The consequence is an asymmetry between reading and writing. Suppose some object that is not a patcher has a settable "title" attribute holding "mixer". Under the present lines jpatcher_get_title answers null for it, but jpatcher_set_title with "lead" calls object_attr_setsym on that object, so its title presumably becomes "lead" and the caller is told that all went well. Reading back through jpatcher_get_title still gives null. With the class test in place the setter answers ZOV_ERR_GENERIC and the title stays "mixer".

The rectangle case is easier to hit, because a rectangle attribute is natural for anything that appears on screen. Take an object of another class whose "rect" holds 10, 20, 60 and 22, and a caller whose t_rect holds 0, 0, 100, 100. Today jpatcher_get_rect reaches that object's attribute, so the caller probably receives 10, 20, 60, 22 and takes it for a patcher's rectangle. Afterwards the call returns ZOV_ERR_GENERIC before any attribute is read, and the t_rect still holds 0, 0, 100, 100.

I want the class test in the patcher accessors and not in object_attr_getcolor, object_attr_setcolor, object_attr_get_rect or object_attr_set_rect. Those are exported in their own right and take any object with any attribute name, so a class test there would break their purpose. The restriction belongs to the functions whose names promise a patcher. Small helpers next to charAttr and symbolAttr fit that, and the exported accessors stay one-liners that only name their attribute.

ZOV_ERR_GENERIC is the right answer for a refused object. Both grid size functions already return it when p is null, and it needs no new meaning in the exported interface. ZOV_ERR_INVALID_PTR would be misleading, because the pointer is perfectly valid and merely belongs to something of the wrong class. A caller that checks for anything other than ZOV_ERR_NONE handles the refusal without change.

Null needs some care in the char and symbol setters. At present they pass a null p on to object_attr_setchar or object_attr_setsym, and whatever code those return reaches the caller. I have no reason to alter that result, so these two helpers refuse only a non-null object that fails the class test, which is what foreign expresses. A plain !patcher(p) would be shorter, but it might replace one error code with another for null.

The colour and rectangle helpers can use the plain !patcher(p), because null then gives ZOV_ERR_GENERIC. The generic functions behind them most likely give the same code for a null object, which is worth confirming when a test is written. For the grid size the question does not arise: !p already leads to ZOV_ERR_GENERIC in both functions, and !patcher(p) covers null as well as the foreign object.

For a real patcher nothing changes in what is read or written. Each helper interns the same attribute name and makes the same call with the same arguments as before. The plain background colour keeps using "locked_bgcolor" for both directions, and the editing colour keeps its own attribute. The only extra work is the class test, which the simple getters already do on every call, so I do not expect the cost to matter.

There is one indirect effect to keep in mind. jpatcher_snappointtogrid probably obtains its cell size through jpatcher_get_gridsize, so a point snapped against an object that is not a patcher would now stay where it is, even if that object has a "gridsize" of its own. That is consistent with the rule, since the grid in question is the patcher's. The callers I know of, such as the snapping bench with jpatcher_set_gridsize and the patcher view with jpatcher_get_bgcolor, pass a patcher, so they are not affected.

The setters are also used from inside the patcher's own code: patcher.cpp calls jpatcher_set_locked on x, and patchersave.cpp calls jpatcher_set_dirty on x. The class test has to succeed there too. It should, because a patcher carries its class from allocation onwards, but the jpatcher_set_locked call deserves a look in case it runs while the patcher is still being set up.

A test should pin down both sides. It should make an object of another class with "title", "rect" and "gridsize" attributes, call the patcher accessors on it, and check for ZOV_ERR_GENERIC, for unchanged attribute values and for outputs that keep their preset contents. The same test should set and read those values on a real patcher to show that the normal path still works. One colour call and one char setter on the foreign object complete the set, since those go through separate helpers.

@@ -29,6 +29,55 @@
 char charAttr(void *p, const char *name) { return patcher(p) ? static_cast<char>(object_attr_getlong(p, gensym(name))) : 0; }
 t_symbol *symbolAttr(void *p, const char *name) { return patcher(p) ? object_attr_getsym(p, gensym(name)) : nullptr; }
 
+// An object, but no patcher. Null does not count as one: the char and symbol setters hand it on,
+// so that the attribute call answers for it.
+bool foreign(void *p) { return p && !patcher(p); }
+
+// The setters keep the readers' rule: an object of another class is refused, not written to.
+t_zov_err setCharAttr(void *p, const char *name, char c)
+{
+    if (foreign(p))
+        return ZOV_ERR_GENERIC;
+    return object_attr_setchar(p, gensym(name), c);
+}
+
+t_zov_err setSymbolAttr(void *p, const char *name, t_symbol *s)
+{
+    if (foreign(p))
+        return ZOV_ERR_GENERIC;
+    return object_attr_setsym(p, gensym(name), s);
+}
+
+// The colour and rectangle values of a patcher. The object_attr_ functions they call serve every
+// class, so the class is tested here; a refused call leaves the caller's record as it was.
+t_zov_err getColorAttr(void *p, const char *name, t_jrgba *c)
+{
+    if (!patcher(p))
+        return ZOV_ERR_GENERIC;
+    return object_attr_getcolor(static_cast<t_object *>(p), gensym(name), c);
+}
+
+t_zov_err setColorAttr(void *p, const char *name, t_jrgba *c)
+{
+    if (!patcher(p))
+        return ZOV_ERR_GENERIC;
+    return object_attr_setcolor(static_cast<t_object *>(p), gensym(name), c);
+}
+
+t_zov_err getRectAttr(void *p, const char *name, t_rect *r)
+{
+    if (!patcher(p))
+        return ZOV_ERR_GENERIC;
+    return object_attr_get_rect(static_cast<t_object *>(p), gensym(name), r);
+}
+
+t_zov_err setRectAttr(void *p, const char *name, t_rect *r)
+{
+    if (!patcher(p))
+        return ZOV_ERR_GENERIC;
+    return object_attr_set_rect(static_cast<t_object *>(p), gensym(name), r);
+}
+
 /* The attribute's values when there are exactly n of them. */
 bool exactly(t_object *o, t_symbol *attr, long n, double *out)
 {
@@ -106,33 +155,33 @@
 t_object *jpatcher_get_collective(void *p) { return objectAttr(p, "collective"); }
 long jpatcher_get_count(void *p) { return patcher(p) ? static_cast<long>(object_attr_getlong(p, gensym("count"))) : 0; }
 char jpatcher_get_locked(void *p) { return charAttr(p, "locked"); }
-t_zov_err jpatcher_set_locked(void *p, char c) { return object_attr_setchar(p, gensym("locked"), c); }
+t_zov_err jpatcher_set_locked(void *p, char c) { return setCharAttr(p, "locked", c); }
 char jpatcher_get_presentation(void *p) { return charAttr(p, "presentation"); }
-t_zov_err jpatcher_set_presentation(void *p, char c) { return object_attr_setchar(p, gensym("presentation"), c); }
+t_zov_err jpatcher_set_presentation(void *p, char c) { return setCharAttr(p, "presentation", c); }
 t_object *jpatcher_get_firstobject(void *p) { return objectAttr(p, "firstobject"); }
 t_object *jpatcher_get_lastobject(void *p) { return objectAttr(p, "lastobject"); }
 t_object *jpatcher_get_firstline(void *p) { return objectAttr(p, "firstline"); }
 t_object *jpatcher_get_firstview(void *p) { return objectAttr(p, "firstview"); }
 t_symbol *jpatcher_get_title(void *p) { return symbolAttr(p, "title"); }
-t_zov_err jpatcher_set_title(void *p, t_symbol *s) { return object_attr_setsym(p, gensym("title"), s); }
+t_zov_err jpatcher_set_title(void *p, t_symbol *s) { return setSymbolAttr(p, "title", s); }
 t_symbol *jpatcher_get_name(void *p) { return symbolAttr(p, "name"); }
 t_symbol *jpatcher_get_filepath(void *p) { return symbolAttr(p, "filepath"); }
 t_symbol *jpatcher_get_filename(void *p) { return symbolAttr(p, "filename"); }
 char jpatcher_get_dirty(void *p) { return charAttr(p, "dirty"); }
-t_zov_err jpatcher_set_dirty(void *p, char c) { return object_attr_setchar(p, gensym("dirty"), c); }
+t_zov_err jpatcher_set_dirty(void *p, char c) { return setCharAttr(p, "dirty", c); }
 char jpatcher_get_bglocked(void *p) { return charAttr(p, "bglocked"); }
 // The plain background colour is the attribute "locked_bgcolor", for reading and for writing; the
 // colour of the unlocked patcher is a separate attribute with its own getter below.
-t_zov_err jpatcher_get_bgcolor(void *p, t_jrgba *c) { return object_attr_getcolor(static_cast<t_object *>(p), gensym("locked_bgcolor"), c); }
-t_zov_err jpatcher_set_bgcolor(void *p, t_jrgba *c) { return object_attr_setcolor(static_cast<t_object *>(p), gensym("locked_bgcolor"), c); }
-t_zov_err jpatcher_get_editing_bgcolor(void *p, t_jrgba *c) { return object_attr_getcolor(static_cast<t_object *>(p), gensym("editing_bgcolor"), c); }
+t_zov_err jpatcher_get_bgcolor(void *p, t_jrgba *c) { return getColorAttr(p, "locked_bgcolor", c); }
+t_zov_err jpatcher_set_bgcolor(void *p, t_jrgba *c) { return setColorAttr(p, "locked_bgcolor", c); }
+t_zov_err jpatcher_get_editing_bgcolor(void *p, t_jrgba *c) { return getColorAttr(p, "editing_bgcolor", c); }
 
 // Either output may be null when only one direction is wanted. Both values are read before either
 // is written, so on an error x and y keep what they held.
 t_zov_err jpatcher_get_gridsize(void *p, double *x, double *y)
 {
     double v[2];
-    if (!p || !exactly(static_cast<t_object *>(p), gensym("gridsize"), 2, v))
+    if (!patcher(p) || !exactly(static_cast<t_object *>(p), gensym("gridsize"), 2, v))
         return ZOV_ERR_GENERIC;
     if (x)
         *x = v[0];
@@ -165,7 +214,7 @@
 
 t_zov_err jpatcher_set_gridsize(void *p, double x, double y)
 {
-    if (!p)
+    if (!patcher(p))
         return ZOV_ERR_GENERIC;
     const double v[2] = {x, y};
     return setSingles(static_cast<t_object *>(p), gensym("gridsize"), v, 2);
@@ -279,9 +328,9 @@
     return jbox_getobject(box);
 }
 
-t_zov_err jpatcher_get_rect(void *p, t_rect *r) { return object_attr_get_rect(static_cast<t_object *>(p), gensym("rect"), r); }
-t_zov_err jpatcher_set_rect(void *p, t_rect *r) { return object_attr_set_rect(static_cast<t_object *>(p), gensym("rect"), r); }
-t_zov_err jpatcher_get_defrect(void *p, t_rect *r) { return object_attr_get_rect(static_cast<t_object *>(p), gensym("defrect"), r); }
+t_zov_err jpatcher_get_rect(void *p, t_rect *r) { return getRectAttr(p, "rect", r); }
+t_zov_err jpatcher_set_rect(void *p, t_rect *r) { return setRectAttr(p, "rect", r); }
+t_zov_err jpatcher_get_defrect(void *p, t_rect *r) { return getRectAttr(p, "defrect", r); }
 // Every box asks these while it is made: the names are interned once.
 t_symbol *jpatcher_get_default_fontname(void *p)
 {
